StoryFolder cannot change a story in place between readable and unreadable. MakeUnreadable fails when the name is taken or the parent folder is missing. Writing a story or a cover over a pipe that it left waits for a reader that never comes, so the test hangs instead of failing. Both directions should work at any relative path, with missing folders created. When creating, writing or removing something in the folder fails, the failure should also give the path or the system's reason. At present several of these checks report only a bare false or -1.

StoryFolder is where the main window tests build their world, so its operations should compose: a file written, made unreadable, written again or removed, in whatever order a test needs. Today they compose only in some orders. WriteBytes and WriteCover create missing parent folders, whereas MakeUnreadable calls mkfifo directly on the path. A relative path in a new folder therefore works for a story but not for its unreadable counterpart.

The second restriction on MakeUnreadable is documented in its own comment: mkfifo fails when the name is taken, so the caller has to remove the story first. That is a chore for the helper, not for each test. The natural scenario for a window that follows its folders is a story that was fine and then cannot be read, which is exactly the case where the name is taken.

The opposite direction is worse, because it does not fail at all. WriteBytes opens the path with QIODevice::WriteOnly, and opening a named pipe that way blocks until some process opens it to read. Nothing in a test does that, so the run stops inside the open and the ASSERT_TRUE around it is never evaluated. WriteCover has the same trap, since picture.save opens the same path to write. A hang is the least helpful result a fixture can give, because no message says which step caused it.

Two example sequences show the difference. In a fresh folder, MakeUnreadable("conte/b.KRN") currently gets -1 from mkfifo because conte does not exist, and the assertion reports -1 against 0 with neither path nor reason. With the new lines conte is created and the pipe appears in it. For the second sequence, take MakeUnreadable("b.KRN") followed by WriteBytes("b.KRN", "hello"). Today the open waits forever; afterwards the pipe is removed first and b.KRN is a regular file of five bytes.

I put the shared steps into three small local functions: one makes the parent folders, one removes a file, and one tells whether a path is a pipe. The first two return a testing::AssertionResult, so the explanation is composed where the operation fails, and callers simply pass the result to ASSERT_TRUE. They can stay in an anonymous namespace, because they need nothing from StoryFolder except the full path. The class interface therefore stays as it is, and existing test code compiles unchanged.

In WriteBytes I remove only a pipe, not everything that is already there. Deleting first in all cases would be simpler, but it would turn an ordinary overwrite into a disappearance followed by a creation. Some tests watch these folders, and a rewritten story should still look like a rewritten story to them. For a plain file the truncating open is kept as it is. The pipe test uses stat rather than lstat, because opening a link that leads to a pipe would block just the same; in that case the link is what gets removed.

MakeUnreadable has to replace whatever file holds the name, so there the removal applies to any existing file, including an earlier pipe. Calling it twice on the same path therefore works too. If the path is a folder, RemoveFile fails and the test fails with the reason, which is right: silently deleting a folder of stories would hide a mistake in the test.

For WriteCover I considered adding the same pipe check before picture.save, but that would leave two routines that write files and must agree. Encoding the picture into a QBuffer and handing the bytes to WriteBytes is better. The folder creation, the pipe handling and the messages then come from one place, and the method no longer reads the file back to learn what it wrote. Both forms of QImage::save use the same BMP writer, so the returned bytes should be the same as before. QBuffer belongs to QtCore, which this code already uses, so only an include is needed.

The early return in WriteCover covers a picture that cannot be encoded, such as a null QImage. Today save returns false, the opening of the file probably fails as well, and the result is an empty array. The new form records one failure, writes nothing, and still returns an empty array. ADD_FAILURE fits here because the function returns a value, which rules out the ASSERT macros. The fatal assertions inside WriteBytes are fine, since that function returns void.

The messages are worth improving along the way, because these steps fail for reasons outside the code under test: a full disk, a missing permission, a wrong relative path. The removal and the writes now print the path and Qt's errorString, and the constructor prints the reason the temporary folder could not be made. For mkfifo I copy errno immediately into a local variable, before any string is built, since a later allocation could change it. QDir::mkpath gives no reason, so that message names only the folder.

There is also a small hole in WriteBytes. QFile buffers small writes, so write can return the full size before anything has reached the disk, and the destructor's later flush has nobody to report to. An explicit flush with its own assertion closes that hole. An empty byte array still passes, because write returns 0, the array's size is 0, and flushing an empty buffer succeeds.

A test of the fixture should pin down the round trip: write a story, make it unreadable, write it again, and compare the bytes on disk with those given. It should also make a pipe in a folder that does not exist yet, and write a cover over a pipe, checking that the returned bytes equal the file's content. Current uses such as MakeUnreadable("b.KRN") and Remove("c/c.KRN") keep their meaning, since every sequence that succeeds now still leads to the same files.

@@ -4,15 +4,43 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <QBuffer>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
+#include <cstring>
 
 #include "ui/main/Principal.h"
 
+namespace {
+
+// Makes the folders that lead to `path`; a failure names the folder.
+::testing::AssertionResult MakeParentFolders(const QString& path) {
+  const QString parent = QFileInfo(path).path();
+  if (QDir().mkpath(parent)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot make the folder " << parent.toStdString();
+}
+
+// Removes a file or a pipe, never a folder; a failure names the path and the reason.
+::testing::AssertionResult RemoveFile(const QString& path) {
+  QFile file(path);
+  if (file.remove()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "cannot remove " << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// Whether `path` is a named pipe, or a link to one.
+bool IsPipe(const QString& path) {
+  struct stat info = {};
+  return ::stat(path.toStdString().c_str(), &info) == 0 && S_ISFIFO(info.st_mode);
+}
+
+}  // namespace
+
 StoryFolder::StoryFolder() {
-  EXPECT_TRUE(dir_.isValid());
+  EXPECT_TRUE(dir_.isValid()) << dir_.errorString().toStdString();
 }
 
 std::string StoryFolder::Path() const {
@@ -35,30 +63,45 @@
   const QString path = dir_.filePath(relative);
   // Missing parent folders are made first, so a relative path such as "conte/a.KRN" works in a new
   // folder.
-  QDir().mkpath(QFileInfo(path).path());
+  ASSERT_TRUE(MakeParentFolders(path));
+  // Opening a pipe to write waits for a reader that never comes, so one left by MakeUnreadable is
+  // removed first. A plain file is overwritten in place.
+  if (IsPipe(path)) ASSERT_TRUE(RemoveFile(path));
   QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-  ASSERT_EQ(file.write(bytes), bytes.size());
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+      << path.toStdString() << ": " << file.errorString().toStdString();
+  ASSERT_EQ(file.write(bytes), bytes.size())
+      << path.toStdString() << ": " << file.errorString().toStdString();
+  // Small writes stay in QFile's buffer: without the flush, a full disk would go unnoticed.
+  ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 QByteArray StoryFolder::WriteCover(const QString& relative, const QImage& picture) const {
-  const QString path = dir_.filePath(relative);
-  QDir().mkpath(QFileInfo(path).path());
-  // EXPECT is used here because the ASSERT macros return without a value and fit only void
-  // functions.
-  EXPECT_TRUE(picture.save(path, "BMP")) << path.toStdString();
-  QFile file(path);
-  EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-  return file.readAll();
+  // The picture is encoded in memory, so that WriteBytes alone deals with what is on the disk.
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "BMP")) {
+    // The ASSERT macros return without a value and fit only void functions.
+    ADD_FAILURE() << "cannot encode the picture for " << PathOf(relative);
+    return {};
+  }
+  WriteBytes(relative, bytes);
+  return bytes;
 }
 
 void StoryFolder::MakeUnreadable(const QString& relative) const {
-  // mkfifo fails when the name is taken, so a story already written there must be removed first.
-  ASSERT_EQ(::mkfifo(PathOf(relative).c_str(), 0644), 0);
+  const QString path = dir_.filePath(relative);
+  ASSERT_TRUE(MakeParentFolders(path));
+  // mkfifo fails when the name is taken, so a story already written there makes way for the pipe.
+  if (QFile::exists(path)) ASSERT_TRUE(RemoveFile(path));
+  const std::string name = path.toStdString();
+  // errno is copied at once, before building the message can change it.
+  const int error = ::mkfifo(name.c_str(), 0644) == 0 ? 0 : errno;
+  ASSERT_EQ(error, 0) << "cannot make the pipe " << name << ": " << std::strerror(error);
 }
 
 void StoryFolder::Remove(const QString& relative) const {
-  ASSERT_TRUE(QFile::remove(dir_.filePath(relative)));
+  ASSERT_TRUE(RemoveFile(dir_.filePath(relative)));
 }
 
 QImage PatternPicture(int width, int height, int seed) {
